A request that gets no data for too long is cut, and the limit for that silence comes only from the client, so it is the same for a quick lookup and for a call that the server works on for minutes. Let a caller give a single request its own limit through the dynamic property `mxIdleTimeoutMs`, before sending or while the reply is pending. Zero or less should switch the watch off for that request, and clearing the property should bring back the client's limit. A reply cut for silence should carry, under the same name, the limit that ran out.

The idle watch is set up in `attachReply`, which receives `idleTimeoutMs` as a plain argument. If that value is zero or less, the method returns before any timer exists. Otherwise it creates a single-shot `QTimer`, gives it this interval once, and restarts it on every `readyRead`, `downloadProgress`, `uploadProgress` and `metaDataChanged`. Nothing in this path asks the request itself what limit it wants.

The argument is the client's own idle timeout, which defaults to 30000 ms. A caller with one slow call can therefore only raise the limit on the client, and that loosens the watch for the other requests sent while it is raised. Setting the client value and then restoring it around a single send would work for that send, but it is awkward and easy to get wrong. The limit belongs to the request, because the request knows what kind of answer it is waiting for.

The natural carrier is a dynamic property on the request. `MxHttpRequest` is a `QObject`, and this code already uses the same mechanism in the other direction, when it marks a timed-out reply with `IdleTimeoutProperty`. A setter would read a little better, but it would widen the class interface for something a property already expresses. I name the property `mxIdleTimeoutMs`, which is close to the existing naming and states the unit.

Reading the property once in `attachReply` would not be enough. The client's `post` creates the request, sends it and only then returns it, so its caller has no chance to set anything before the reply is attached. Reading the property again at the next restart does not help either, because the case that matters is a server that stays silent, and then no restart comes. The change has to take effect when the property is set.

Qt sends a `QDynamicPropertyChangeEvent` to the object whose dynamic property changes, and an event filter on the request receives it. I put the filter in a small file-local `QObject` subclass, `IdleLimitWatcher`, which compares the property name and calls a function. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the request and dies with it. It passes the event on through `QObject::eventFilter`, so the request still receives it.

The existing `restart` lambda then becomes the single place where the limit is applied. It returns if `m_finished` is set, asks `idleLimit` for the current value, stops the timer if that value is zero or less, and otherwise calls `start` with it. The four reply signals, the watcher and the initial arming at the end of `attachReply` all go through this lambda. The property lookup on each progress signal is cheap compared with the network work behind it.

The early return for `idleTimeoutMs <= 0` has to go. With it, a request sent while the client's watch is off would have neither a timer nor a watcher, so a limit of its own would be ignored. The timer is now always created, but it is not started when no limit applies. A request without its own limit therefore behaves as it does today: it is watched with the client's value if that is positive, and not watched otherwise.

Take a client limit of 30000 and a server that computes for 45 seconds before it sends anything. Under the present lines the timer fires 30 seconds after the last activity, and the reply is marked and aborted. If the caller sets `mxIdleTimeoutMs` to 120000 on the request that `post` returned, the watcher runs `restart`, the timer starts again with 120000, and the answer arrives well within the limit. In the opposite case the client limit is 0 and the request asks for 5000. Today no timer is created, whereas with the new lines the reply is aborted after 5000 ms of silence.

A few details of the property need a decision. `idleLimit` uses `toInt` with its `ok` flag, so a missing property, or a value that does not convert to a number, falls back to the client's limit instead of being read as 0. Setting an invalid `QVariant` removes the property and also sends the change event, so the client's limit returns at once. Any real change of the value restarts the clock from that moment, which seems fair, since the caller has just said how long it is willing to wait. If the property is set after the request has finished, for example inside the callback, the `m_finished` check makes it harmless.

Once limits differ between requests, the code that reports a timeout can no longer assume the client's value. The callback receives the context and the reply, not the request, so `idleTimedOut` also stores the timer's interval on the reply under `mxIdleTimeoutMs`. This has to happen before `abort`, for the reason that the comment there already gives. `IdleTimeoutProperty` keeps its name and its value `true`, so code that checks it sees what it sees now.

Tests should use a local server that accepts the POST and stays silent. With a short client limit and a longer own limit set right after `post`, the reply should still be pending once the client limit has passed. With the client limit at 0 and a short own limit, the callback should run once, with `IdleTimeoutProperty` true and `mxIdleTimeoutMs` equal to the own limit. Two more cases are worth pinning down: an own limit of 0 under a short client limit must not cut the reply, and removing the property afterwards must let the client limit cut it.

@@ -1,6 +1,8 @@
 /*
  * Carries one POST from send to callback. attachReply connects the reply's finished signal to
- * requestFinish and may arm an idle timer that aborts a silent reply. requestFinish runs the
+ * requestFinish and arms an idle timer that aborts a silent reply, unless the limit is off. The
+ * limit is the client's, or the request's own, set as the dynamic property mxIdleTimeoutMs before
+ * sending or while the reply is pending. requestFinish runs the
  * member callback, or else the lambda, unregisters from the client and schedules both reply and
  * request for deletion.
  */
@@ -9,9 +11,53 @@
 #include "net/IMxHttpRequestMemberCallback.h"
 #include "net/MxHttpClient.h"
 
+#include <QEvent>
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// On a request: its own idle limit in milliseconds, used instead of the client's. 0 or less
+// switches the watch off. On a reply that was cut for silence: the limit that ran out.
+const char* const IdleLimitProperty = "mxIdleTimeoutMs";
+
+// A missing property, or one that is not a number, leaves the client's limit in force.
+int idleLimit(const QObject* request, int clientLimitMs)
+{
+    bool ok = false;
+    const int ownLimitMs = request->property(IdleLimitProperty).toInt(&ok);
+    return ok ? ownLimitMs : clientLimitMs;
+}
+
+// Calls back when the request's own idle limit is set, changed or removed. The request owns it.
+class IdleLimitWatcher : public QObject
+{
+public:
+    IdleLimitWatcher(QObject* request, std::function<void()> changed)
+        : QObject(request)
+        , m_changed(std::move(changed))
+    {
+        request->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == IdleLimitProperty)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 const char* const MxHttpRequest::IdleTimeoutProperty = "mxIdleTimeout";
 
@@ -61,31 +107,37 @@
 {
     m_reply = reply;
     connect(reply, &QNetworkReply::finished, this, &MxHttpRequest::requestFinish);
-    if (idleTimeoutMs <= 0)
-        return;
     // Only silence ends a request: every byte moved in either direction restarts the clock.
+    // The timer exists even while no limit applies, because the caller may still set one.
     m_idleTimer = new QTimer(this);
     m_idleTimer->setSingleShot(true);
-    m_idleTimer->setInterval(idleTimeoutMs);
     connect(m_idleTimer, &QTimer::timeout, this, &MxHttpRequest::idleTimedOut);
-    auto restart = [this]() {
-        if (!m_finished)
-            m_idleTimer->start();
+    auto restart = [this, idleTimeoutMs]() {
+        if (m_finished)
+            return;
+        const int limitMs = idleLimit(this, idleTimeoutMs);
+        if (limitMs > 0)
+            m_idleTimer->start(limitMs);
+        else
+            m_idleTimer->stop();
     };
     connect(reply, &QNetworkReply::readyRead, this, restart);
     connect(reply, &QNetworkReply::downloadProgress, this, restart);
     connect(reply, &QNetworkReply::uploadProgress, this, restart);
     connect(reply, &QNetworkReply::metaDataChanged, this, restart);
-    m_idleTimer->start();
+    // A silent reply gives no other occasion to notice a new limit.
+    new IdleLimitWatcher(this, restart);
+    restart();
 }
 
 void MxHttpRequest::idleTimedOut()
 {
     if (!m_reply || m_finished)
         return;
-    // The property is set before abort, because abort makes the reply emit finished, and the
-    // callback reads the property.
+    // The properties are set before abort, because abort makes the reply emit finished, and the
+    // callback reads them.
     m_reply->setProperty(IdleTimeoutProperty, true);
+    m_reply->setProperty(IdleLimitProperty, m_idleTimer->interval());
     m_reply->abort();
 }
 
